The end-to-end tests hand the program only one ready-made state file, and that file is damaged. Nothing checks that a file holding a line from a later version still brings back its view, game and filter. Cover that case, so users who go back to an older version keep their state.

The state file that the test writes itself has `view 9`, which is outside the valid range of 0 to 4, so it only exercises rejection. The state format also promises the opposite for unfamiliar lines: a keyword the program does not know is passed over, and the rest of the file still counts. A parser that treated an unknown keyword as damage would still pass the `view 9` case, because that file is meant to be refused anyway. I want a case that tells the two apart from the window's side.

The new case writes `view 1`, `game pacland`, an unknown `columns 3 1 2` line and then `filter pac`. The unknown line stands before the filter on purpose: a parser that stops at the first strange keyword would lose the filter, and one that rejects the file would lose the view as well. The program should come up in view 1 with the rows `pacland,pacman,mspacman`, Pac-Land selected, the count `3 of 5` and a 75 by 100 screenshot. Pac-Land's 240 by 320 picture takes that size in the box, which is 200 by 100.

Both files need the same awkward path. `f.write` takes names relative to the MAME directory, so the present call climbs out with `../` and appends the last component of `f.stateHome`. I move that expression into a small helper, `writeState`, rather than spell it out twice. The `view 9` file keeps its bytes and its place as the last start, so that case asks what it asked before.

The two cases share the variable `again`, so a script that never runs could leave an old value behind. Selecting `pacland` in the new case guards against that, since the earlier restart in this test probably leaves `pacman` in `again`. The new file has no `window` line, which the format allows, and I check no window size there. How the unknown line fares when the program rewrites the file at quit is a separate question, which I leave alone.

@@ -98,6 +98,13 @@
     f.write("romlists", "HiddenRoms:\nPreferred:\ndkong\nmspacman\nnibbler\npacland\npacman\n"
                         "HiddenPreferred:\nWorking:\nHiddenWorking:\nNonWorking:\n"
                         "HiddenNonWorking:\nHidden:\n");
+}
+
+// Puts a state file of those bytes where the program looks for it: write
+// takes names from the MAME directory, so the path goes up from there.
+void writeState(const ProgramFixture& f, const std::string& bytes) {
+    f.write("../" + std::filesystem::path(f.stateHome).filename().string() + "/joylark/state",
+            bytes);
 }
 
 const QString noSelection;
@@ -259,8 +266,16 @@
         sized);
     EXPECT_EQ(size.width(), 640);
 
-    f.write("../" + std::filesystem::path(f.stateHome).filename().string() + "/joylark/state",
-            "joylark state 1\nview 9\ngame pacland\n");
+    // A later version's line is passed over; the lines around it count.
+    writeState(f, "joylark state 1\nview 1\ngame pacland\ncolumns 3 1 2\nfilter pac\n");
+    runProgram([&] {
+        again = shown();
+        key(mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+    });
+    EXPECT_EQ(again, (Shown{1, "pacland,pacman,mspacman", "pacland", "Pac-Land (World)", "3 of 5",
+                            QSize(75, 100)}));
+
+    writeState(f, "joylark state 1\nview 9\ngame pacland\n");
     runProgram([&] {
         again = shown();
         key(mainWindow(), Qt::Key_Q, Qt::ControlModifier);
